When the I/O list's point tables and the tag export file disagree in the test that compares them, the failure is nearly useless: each tag appears as raw object bytes, and long lists are cut off before the difference may even show. The failure should name the tags that are missing from the list or surplus in it, readably and at a bounded length, while the check stays just as strict.

The test collects every tag of the point tables in `listed`, sorts it and `csv`, and compares both with `EXPECT_EQ(listed, csv)`. As a check this is sound, because it catches a lost tag, an invented tag and a repeated one. The trouble is what it prints. `Tag` has comparison operators but nothing that tells googletest how to show it, so each element comes out as an object of so many bytes followed by a hex dump. googletest also stops after 32 elements of a container, and a configuration with several racks probably yields far more tags than that.

Suppose `csv` holds `Line4_DI_Krn8` with the target `local:5:I.Data[2].8` and the page leaves it out. Today the failure shows two truncated columns of bytes, and neither the name nor the target can be read off directly. With the new code the same failure also says `Missing from the I/O list: 1`, followed by `Line4_DI_Krn8 -> local:5:I.Data[2].8`. If that tag is instead in the file once but on the page twice, the message says `Surplus in the I/O list: 1` with the same tag under it.

I give `Tag` a `PrintTo` overload, which googletest finds by argument-dependent lookup, so any assertion that prints a `Tag` benefits. That alone is not enough, because a difference beyond the 32nd element would still be hidden. I therefore compute the difference myself with `std::set_difference`. It needs sorted input, which the two `std::sort` calls just before the comparison provide, and it uses the `operator<` that `Tag` already has. It also respects multiplicity, so a repeated tag counts as surplus even though both lists contain it. That is why the headings speak of missing and surplus tags rather than of tags found only on one side.

Comparing element by element in a loop would be the obvious alternative, but one lost tag shifts everything after it and every later position would fail as well. I also keep the `EXPECT_EQ` itself and only stream the explanation into it. The condition that decides pass or fail is unchanged, and the streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

If a whole section disappears, the difference can be long too, so I show at most 20 tags for each direction and then say how many more there are. With 25 missing tags the heading gives 25, twenty tags follow, and the last line reads `and 5 more`. A direction without differences prints no heading. Two headers come in with this: `<iterator>` for `std::back_inserter` and `<ostream>` for the printer. No new test case is needed, since the existing comparison already pins the behaviour and this only concerns what it says when it breaks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 
 #include "logix/io_report_html.h"
 #include "logix/io_report_print.h"
@@ -43,6 +45,31 @@
   bool operator<(const Tag& o) const { return std::tie(name, target) < std::tie(o.name, o.target); }
   bool operator==(const Tag&) const = default;
 };
+
+// How googletest shows a tag; without it a failure prints the object's bytes.
+void PrintTo(const Tag& t, std::ostream* os) { *os << t.name << " -> " << t.target; }
+
+// What the I/O list lacks of the tag file and what it has too much, for the
+// message of a failed comparison: googletest prints only the first 32
+// elements of a list. Both lists are sorted; repeated tags count.
+std::string TagDifference(const std::vector<Tag>& listed, const std::vector<Tag>& csv) {
+  constexpr std::size_t kShown = 20;
+  std::string text;
+  const auto append = [&](const std::string& title, const std::vector<Tag>& from,
+                          const std::vector<Tag>& without) {
+    std::vector<Tag> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(rest));
+    if (rest.empty()) return;
+    text += title + ": " + std::to_string(rest.size()) + "\n";
+    for (std::size_t i = 0; i < rest.size() && i < kShown; ++i)
+      text += "  " + testing::PrintToString(rest[i]) + "\n";
+    if (rest.size() > kShown) text += "  and " + std::to_string(rest.size() - kShown) + " more\n";
+  };
+  append("Missing from the I/O list", csv, listed);
+  append("Surplus in the I/O list", listed, csv);
+  return text;
+}
 
 // The columns of every line after the header, with the quotes of the
 // columns taken off and doubled quotes made single.
@@ -150,7 +177,7 @@
     }
     std::sort(listed.begin(), listed.end());
     std::sort(csv.begin(), csv.end());
-    EXPECT_EQ(listed, csv);
+    EXPECT_EQ(listed, csv) << TagDifference(listed, csv);
 
     // A 16-bit input at an odd byte: bits 8-15 of one word, then the word
     // line of the next, named after the point at its bit 0.
